The text dialog's editing tests spell out the same steps by hand in several places: typing a new font size over the old one, stepping the effect and speed lists with arrow keys, and finding the animation that moves the preview's front label. The copies differ slightly, and the one for the effect list keeps pressing keys until the index matches, so a list that ignores the keys would hang the test instead of failing it. Please give these steps a single home each, and make a missed step fail with a clear message. Existing checks must stay.

The tests here mix two things: what the operator does and how the test makes that happen. Three of the mechanical parts exist in more than one copy, namely overtyping the font size, walking a list with arrow keys, and searching the preview for the front label's animation. I want each of them written once, so that a reader of a test sees the action and its checks.

The most serious weakness is in the effect list. The present loop runs while `effect->currentIndex()` differs from `index`, and it chooses Down or Up anew on each pass. If the list ever stops reacting to keys, the condition never becomes false and the test spins. The test patience header says that ctest ends a test after five minutes, so the only outcome would be a killed test with no message about the list.

The other two list walks do not have this flaw, but they express the same idea differently. The popup walk keeps its own `step` counter and compares it with `wanted` three times, once to stop, once to advance and once to choose the key. The speed walk presses Down a fixed three times, and the number 3 appears both in the expected speed and in the loop bound. All three rely on the same rule, that one arrow key moves a list by one entry.

That rule means the number of keys and their direction are known before the first key is sent. `StepList` takes the start index, the target index and a callable that sends one key. It picks Down when `from` is below `to` and Up otherwise, then presses `qAbs(to - from)` times. When both indexes are equal it presses nothing, which is also what the present loops do in that case.

I pass a callable because the keys go to different receivers. The effect and speed lists get theirs through the fixture's `Key`, while the open list gets them through `QTest::keyClick` on the popup's window. `Key` is a protected member of the fixture, so a free function cannot call it, but a lambda inside a test body can. Moving the stepping into the fixture would mean changing its header for something that only these tests need.

With a bounded walk, the effect test needs its own statement that the list arrived. I add `ASSERT_EQ(effect->currentIndex(), index)` straight after the keys, since the visibility checks that follow would only produce confusing failures on the wrong entry. Going from 2 to 3 sends one Down under both versions. If that key were ignored, the present loop would press Down forever, whereas the new code presses it once and reports 2 against 3.

The speed walk now names the target index once. With the start index 2 from the comment, `chosen` is 5, three Down keys are sent, and the expected speed is `chosen + 1`, which is 6, the same as the present `2 + 3 + 1`. I also check that the list's current index is `chosen`. That separates a list that did not move from a record that did not take the value. It should hold whenever the existing speed check holds, because the record's speed follows the index plus one.

The popup walk has one subtlety worth keeping in a comment. While the list is open only its highlight moves, and the box keeps its index until Return. A walk that reread `currentIndex()` would therefore never finish there. `StepList` receives the index as a value, read once before the first key, so this is safe. From 0 to 2 it sends two Downs, and from 2 to 1 it sends one Up, exactly as the counter does today.

The front label's animation is found in two tests by the same loop over the preview's `QPropertyAnimation` children, comparing the target's object name with `frontLabel`. `FrontMove` takes the dialog, does that search and returns null when nothing matches. Both tests keep their `ASSERT_NE` on the result, so a missing animation still stops the test before `endValue()` is called. The explanation of why the search goes by the target's name moves to the helper, where it now serves both.

There is one small difference in that search. The present loops keep going and end up with the last match, while `FrontMove` returns the first. The preview widget declares a single `frontMove_` beside a single `backMove_`, so there should be only one animation per label and the two rules pick the same object. I prefer the early return because it reads as what it is, a lookup of one thing. The tests only read from the animation, so a pointer to const is enough for them.

Overtyping the size is the smallest duplicate, but its two lines only make sense together: without `selectAll()` the typed digits would be mixed into the old number. `TypeSize` keeps them together along with the reason. Typing 2500 still passes through 2, 25 and 250 and ends at 1999, and the rejected inputs 0, -5 and ab still go through the same key events. The part of the comment about the intermediate values and the cap stays with the test, because it concerns the limit and not the typing.

I considered going further and also wrapping the character format checks, but a shorthand for a single property would save little and hide which property is checked. What matters afterwards is that the existing expectations are still there with their values: the visibility of the speed tools, the stored effect and speed, the direction of the preview and its end point. The two new index checks are the only added expectations, and they pin down the assumption on which `StepList` rests.

@@ -64,6 +64,35 @@
     });
 }
 
+// Types a size over the one the field shows: with everything selected, the first key replaces the
+// old number.
+void TypeSize(QComboBox *size, const QString &typed)
+{
+    size->lineEdit()->selectAll();
+    QTest::keyClicks(size, typed);
+}
+
+// Steps a list from one index to another. One arrow key moves a list by one entry, so the number
+// of keys is known beforehand; press sends a key to whatever shows the list.
+template <class Press>
+void StepList(int from, int to, Press press)
+{
+    const Qt::Key key = from < to ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(to - from); left > 0; --left)
+        press(key);
+}
+
+// The animation that moves the front label of the dialog's preview; null when there is none. The
+// preview holds its animations as children, so this one is found through its target's name.
+QPropertyAnimation *FrontMove(const HEditTextDialog &dialog)
+{
+    auto *preview = dialog.findChild<QWidget *>("labelShowArea_");
+    for (auto *move : preview->findChildren<QPropertyAnimation *>())
+        if (move->targetObject()->objectName() == "frontLabel")
+            return move;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(TextDialogTest, FontSizeFrom2000OnBecomes1999AndTheNextPictureUsesIt)
@@ -78,10 +107,9 @@
     const int height40 = dialog.RenderedSize().height();
     ASSERT_GT(height40, 0);
 
-    // With everything selected the first key replaces the old number. The field then passes
-    // through 2, 25 and 250, which are below the limit, and the last zero brings the cap.
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size, "2500");
+    // The field passes through 2, 25 and 250, which are below the limit, and the last zero brings
+    // the cap.
+    TypeSize(size, "2500");
     EXPECT_EQ(size->currentText(), "1999");
     EXPECT_EQ(dialog.GenerationTimer().interval(), 400);
     QSignalSpy renders(&dialog.GenerationTimer(), &QTimer::timeout);
@@ -101,8 +129,7 @@
     const QSize before = dialog.RenderedSize();
     for (const char *typed : {"0", "-5", "ab"}) {
         SCOPED_TRACE(typed);
-        size->lineEdit()->selectAll();
-        QTest::keyClicks(size, typed);
+        TypeSize(size, typed);
         EXPECT_FALSE(dialog.GenerationTimer().isActive());
         // Rendering by hand shows that the size kept for the picture is unchanged too, and not
         // merely that no rendering was scheduled. The call by name runs the slot directly, as the
@@ -247,10 +274,9 @@
     // that they start hidden.
     for (int index : {1, 0, 2, 3, 4}) {
         SCOPED_TRACE(index);
-        // One arrow key moves the list by one entry, so the loop presses Down or Up until the
-        // wanted index is current.
-        while (effect->currentIndex() != index)
-            Key(dialog, effect->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        StepList(effect->currentIndex(), index, [&dialog](Qt::Key key) { Key(dialog, key); });
+        // On any other entry the checks below would say nothing about this one.
+        ASSERT_EQ(effect->currentIndex(), index);
         EXPECT_TRUE(effect->hasFocus()); // the arrows step on through the list
         for (const char *tool : {"labelSpeed", "comboBoxSpeed", "doubleSpinBoxSpeedX"})
             EXPECT_EQ(Child<QWidget>(dialog, tool)->isVisible(), index != 0) << tool;
@@ -262,10 +288,10 @@
     ASSERT_TRUE(Focus(dialog, speed));
     // A speed is its list index plus one: starting at index 2, three steps down lead to index 5,
     // which stands for speed 6.
-    const int chosenSpeed = speed->currentIndex() + 3 + 1; // three below, and the speed it stands for
-    for (int step = 0; step < 3; ++step)
-        Key(dialog, Qt::Key_Down);
-    EXPECT_EQ(dialog.GetResourceFile()->data.moveSpeed, chosenSpeed);
+    const int chosen = speed->currentIndex() + 3;
+    StepList(speed->currentIndex(), chosen, [&dialog](Qt::Key key) { Key(dialog, key); });
+    EXPECT_EQ(speed->currentIndex(), chosen);
+    EXPECT_EQ(dialog.GetResourceFile()->data.moveSpeed, chosen + 1);
     auto *multiple = Child<QDoubleSpinBox>(dialog, "doubleSpinBoxSpeedX");
     ASSERT_TRUE(Focus(dialog, multiple));
     // Selects the old number, so that the typed one replaces it instead of being inserted into it.
@@ -294,21 +320,14 @@
                           effect->mapTo(&dialog, effect->rect().center()));
         ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         QWindow *popup = QApplication::activePopupWidget()->windowHandle();
-        // The step is counted here because the open list only moves its highlight; the box keeps
-        // its current index until Return confirms the choice.
-        for (int step = effect->currentIndex(); step != wanted; step += step < wanted ? 1 : -1)
-            QTest::keyClick(popup, step < wanted ? Qt::Key_Down : Qt::Key_Up);
+        // The box's index is read once, before the keys, because the open list only moves its
+        // highlight; the box keeps its current index until Return confirms the choice.
+        StepList(effect->currentIndex(), wanted, [popup](Qt::Key key) { QTest::keyClick(popup, key); });
         QTest::keyClick(popup, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         ASSERT_EQ(effect->currentIndex(), wanted);
         EXPECT_EQ(dialog.GetResourceFile()->data.effectInt, wanted);
-        auto *preview = Child<QWidget>(dialog, "labelShowArea_");
-        // The preview holds its animations as children, so the one that moves the front label is
-        // found through its target's name.
-        QPropertyAnimation *frontMove = nullptr;
-        for (auto *move : preview->findChildren<QPropertyAnimation *>())
-            if (move->targetObject()->objectName() == "frontLabel")
-                frontMove = move;
+        const QPropertyAnimation *frontMove = FrontMove(dialog);
         ASSERT_NE(frontMove, nullptr);
         // Effect 1 moves the text out to the left, effect 2 to the right.
         EXPECT_EQ(frontMove->endValue().toPoint().x() > 0, wanted == 2);
@@ -352,10 +371,7 @@
     EXPECT_FLOAT_EQ(data.moveSpeedMultiple, 2.5f);
     EXPECT_EQ(data.holdTime, 2);
     EXPECT_EQ(data.fontSize, 80);
-    QPropertyAnimation *frontMove = nullptr;
-    for (auto *move : Child<QWidget>(dialog, "labelShowArea_")->findChildren<QPropertyAnimation *>())
-        if (move->targetObject()->objectName() == "frontLabel")
-            frontMove = move;
+    const QPropertyAnimation *frontMove = FrontMove(dialog);
     ASSERT_NE(frontMove, nullptr);
     EXPECT_EQ(frontMove->endValue().toPoint(), QPoint(0, -40)); // effect 3 moves up
     EXPECT_EQ(frontMove->duration(), Lumo::HEffectPreviewWidget::MoveDuration(7, 2.5f, 40, true));
